The pie menu and live-mode benchmarks can report a time for work that did not happen. A build-and-show run that puts up an empty menu still gets a time, and so does an opening run whose old screen never unloads. The live-mode frame is timed even if the "H2D" or "IGO" movie failed to assemble or was never loaded, or if the notification is no longer shown at the end. In these cases the benchmark should end with an error that says what went wrong, because such a time looks like a met goal.

These benchmarks exist to be compared with a goal, so a wrong scene is worse than a failed run. A scene with something missing is normally cheaper to step and draw, and its time then looks like an improvement. Going through the three benchmark functions, I find several points where the code knows the scene is wrong, or could easily know, and still lets the time stand.

The first is in `PieBenchBundles::Add`. When `KelAssembleMovie` returns an error, the function prints it to stderr and then stores the image, constants and geometry as if nothing had happened. Nothing keeps the error, so no benchmark can act on it. For the movies whose readiness is awaited this is mostly harmless, since a movie that cannot run probably never reports ready. For the others, the stderr line is the only trace.

The live-mode benchmark has such movies. Its `ready` lambda asks about the pie menu, the live-mode panel, the action panel and the notification screen, but not about "H2D" or "IGO". "H2D" is the HUD's own screen, and "IGO" is the screen the arbiter itself serves. Suppose the source of "H2D" has an assembly error. Under the present lines stderr gets one message, the four panels come up, `ready` returns true, and the benchmark reports a frame time for a HUD without its movie.

Two facts are worth having here: whether every sample movie assembled, and whether the host collected the two movies that the lambda ignores. For the first I keep the first assembly error as "base: message" in the bundle source. For the second I set a `delivered` flag on the bundle when `GetRef` hands it out. `GetRef` is the call through which the host obtains an arrived bundle, so a set flag means the load got at least that far.

I considered leaving a movie that fails to assemble out of the map, so that a single delivery check would cover both cases. I decide against it because the host treats a null from `GetRef` as a bundle that has not arrived yet, and it completes requests strictly in request order. A missing movie would hold up those queued behind it, and the final message would blame the wait instead of the assembly. Storing the outputs as today and remembering the error gives a direct message. I keep the stderr line as well, because only the first error is remembered and a second broken movie should still be seen.

I also considered asking `KelAuxPendingLoads` for an empty queue. That would tie the benchmark to every movie anybody requests, including one that the sample bundles do not provide, and such a request would never leave the queue. Naming "H2D" and "IGO" is narrower and states what the scene needs. Delivery is weaker than a ready signal, because it does not prove that the movie has run its first frame. It does rule out timing a scene whose movie was never fetched, and the assembly check covers the case of a movie fetched but broken.

Only the live-mode benchmark should look at the remembered error. The error can come from any of the sample movies, and the opening benchmark should not stop because the notification movie is broken. Its own failure, a pie menu movie that never comes up, is already turned into an error. In the live-mode function the check goes before the HUD is made, so that the early return has no HUD target to clear.

In `BM_PieMenuBuildAndShow` the count from `GetCurrentLevelCount` goes into `entries` and is not compared with anything. If the builder produced no entries, the count would be 0, the frame would be drawn without a menu, and the time would be reported anyway. With the new check a count of 0 ends the run with an error before the `ERC` is created, so no display list is left to detach. I do not demand an exact number of headers, since that depends on how the builder groups the names and is not this benchmark's business. A count of 8, for example, passes and runs exactly as now.

`BM_PieMenuOpen` has a related gap. After `menu.reset()` it runs up to 60 frames for the screen to unload, but does not look at whether the wait succeeded. If the screen is still loaded after 60 frames, the next opening starts on top of the old one and both the time and the frame count mean something else. I keep the bound at 60 and test the result after every frame, so a screen that goes on the 60th frame still counts as unloaded, while one that is still there after it gives an error.

The same loop also collects `ready` over the iterations and reports a failed opening only after the last one. Once one opening has failed the whole measure is void, so I report it at once and break. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break` after each call inside a loop. On that path `menu` still goes out of scope before `bench` does, so the screen is destroyed while the viewer exists. The message for a movie that never comes up keeps its wording, and `frames` still holds the count of the last opening.

The last point is the notification. The live-mode function publishes the number of shown notifications as a counter, so a reader who notices `shown` at 0 can tell that the scene was incomplete, but the time is still there. I read the size once after the loop and turn 0 into an error. One check at the end is enough, because it catches both a notification that never appeared and one that disappeared during the timed frames. The counter itself stays, and `hud.reset()` still runs afterwards.

A good scene should behave as before: with all movies assembled, both extra movies collected, a filled menu and one notification shown, no new branch is taken. The checks inside the timed loops are a few comparisons, which is negligible against goals in milliseconds. To confirm the error paths, I would break the "H2D" source on purpose and expect the live-mode run to end with a message starting "H2D: ", then pass an empty object list to the builder and expect the empty-menu error.

@@ -83,6 +83,7 @@
  public:
   struct Bundle : KelAuxMovieBundle {
     std::map<std::string, std::vector<uint8_t>> entries;
+    bool delivered = false;  // the host has collected it
     bool GetDataSection(const char* entry, uint8_t** data, uint32_t* size) override {
       auto it = entries.find(entry);
       if (it == entries.end()) return false;
@@ -94,7 +95,10 @@
   void Add(const std::string& base, const std::string& source,
            const std::vector<KelGeoEntry>& geometry) {
     const KelMovieOutput movie = KelAssembleMovie(source);
-    if (!movie.error.empty()) std::fprintf(stderr, "%s: %s\n", base.c_str(), movie.error.c_str());
+    if (!movie.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", base.c_str(), movie.error.c_str());
+      if (m_error.empty()) m_error = base + ": " + movie.error.c_str();
+    }
     m_bundles[base].entries[base + ".kel"] = movie.image;
     m_bundles[base].entries[base + ".const"] = movie.constants;
     m_bundles[base].entries[base + ".geo"] = KelWriteGeometry(geometry, {});
@@ -102,10 +106,20 @@
   void AddRefAsync(const char*) override {}
   KelAuxMovieBundle* GetRef(const char* base) override {
     auto it = m_bundles.find(base);
-    return it == m_bundles.end() ? nullptr : &it->second;
+    if (it == m_bundles.end()) return nullptr;
+    it->second.delivered = true;
+    return &it->second;
   }
   void DelRef(KelAuxMovieBundle*) override {}
+  // Whether the host has collected the movie's bundle.
+  bool IsDelivered(const std::string& base) const {
+    auto it = m_bundles.find(base);
+    return it != m_bundles.end() && it->second.delivered;
+  }
+  // The first movie that did not assemble, with its message; empty when all did.
+  const std::string& GetError() const { return m_error; }
   std::map<std::string, Bundle> m_bundles;
+  std::string m_error;
 };
 
 // Player 0's direct control: it takes nothing in the benchmark, it only has to be there.
@@ -261,6 +275,7 @@
     return m_arbiter->GetPieMenu()->IsFlashReady();
   }
   UI::PieMenu& Menu() { return *m_arbiter->GetPieMenu(); }
+  const PieBenchBundles& Movies() const { return m_bundles; }
   TNodeList<cXObject*>& Objects() { return m_list; }
 
  private:
@@ -293,6 +308,11 @@
     builder->CreateObjectMenuFromObjList(bench.Objects());
     SetVariableCommandTable::Instance()->ExecuteCommand("PM1_Show", "PM1_Show", "1");
     entries = bench.Menu().GetCurrentLevelCount();
+    // The time of a frame without a menu says nothing about the goal.
+    if (entries <= 0) {
+      state.SkipWithError("the pie menu was shown without entries");
+      break;
+    }
     ERC rc;  // records every call, draws nothing
     rc.Init(kRCDisplayList);
     bench.Frame(&rc);
@@ -307,7 +327,6 @@
 void BM_PieMenuOpen(benchmark::State& state) {
   PieBench bench;
   int frames = 0;
-  bool ready = true;
   for (auto _ : state) {
     auto menu = std::make_unique<UI::PieMenu>();
     frames = 0;
@@ -315,14 +334,22 @@
       bench.Frame(nullptr);
       ++frames;
     }
-    ready = ready && menu->IsFlashReady();
+    if (!menu->IsFlashReady()) {
+      state.SkipWithError("the pie menu's movie never came up");
+      break;
+    }
     // The screen goes and its movie is reported gone before the next opening.
     menu.reset();
-    for (int i = 0; i < 60 && !UIScreenManager::Get()->IsUIScreenUnloaded(UI::PieMenu::kScreen);
-         ++i)
+    bool unloaded = UIScreenManager::Get()->IsUIScreenUnloaded(UI::PieMenu::kScreen);
+    for (int i = 0; i < 60 && !unloaded; ++i) {
       bench.Frame(nullptr);
-  }
-  if (!ready) state.SkipWithError("the pie menu's movie never came up");
+      unloaded = UIScreenManager::Get()->IsUIScreenUnloaded(UI::PieMenu::kScreen);
+    }
+    if (!unloaded) {
+      state.SkipWithError("the pie menu's screen was never unloaded");
+      break;
+    }
+  }
   state.counters["frames"] = frames;
 }
 // The sample root movie loads each screen into a new level, and the player keeps a bounded number
@@ -331,11 +358,18 @@
 
 void BM_LiveModeFrame(benchmark::State& state) {
   PieBench bench;
+  // Every sample movie is part of this scene.
+  if (!bench.Movies().GetError().empty()) {
+    state.SkipWithError(bench.Movies().GetError().c_str());
+    return;
+  }
   auto hud = std::make_unique<HUDTarget>();
   _gd.SetHUDTarget(hud.get());
   InGameTarget* arbiter = _gd.GetInGameTarget();
-  auto ready = [arbiter] {
-    return arbiter->GetPieMenu() != nullptr && arbiter->GetPieMenu()->IsFlashReady() &&
+  // The HUD's and the arbiter's own movies count as up once the host has collected them.
+  auto ready = [arbiter, &bench] {
+    return bench.Movies().IsDelivered("H2D") && bench.Movies().IsDelivered("IGO") &&
+           arbiter->GetPieMenu() != nullptr && arbiter->GetPieMenu()->IsFlashReady() &&
            arbiter->GetLiveMode() != nullptr && arbiter->GetLiveMode()->IsFlashReady() &&
            arbiter->GetAction() != nullptr && arbiter->GetAction()->IsFlashReady() &&
            arbiter->GetTNS() != nullptr && arbiter->GetTNS()->IsFlashReady();
@@ -368,7 +402,10 @@
     delete rc.DetachList();
   }
   _dt = savedDt;
-  state.counters["shown"] = double(arbiter->GetTNS()->GetShown().size());
+  // The notification belongs to the timed scene up to the last frame.
+  const auto shown = arbiter->GetTNS()->GetShown().size();
+  if (shown == 0) state.SkipWithError("the notification was not on screen");
+  state.counters["shown"] = double(shown);
   hud.reset();
   _gd.SetHUDTarget(nullptr);
 }
